The minute bars of a past day are only right when the day's trades are listed in time order. When a trade is listed after one from a later minute, its minute gets a second bar. The bars then stop ascending, and the repeats use up the limited room in the record. Within a minute, a late-listed trade also becomes the close.

Each minute should have one bar, and the bars should ascend by minute. Open and close should follow trade times, with ties in list order. If the minutes do not all fit, keep the earliest. Lists already in time order must give the same bars as today.

The minute bars are built by add_to_bars, which gets one trade at a time in the order of the list. It computes the minute of the day from the packed time and compares it with T.last_minute, the minute of the bar that was opened last. If the two are equal, the trade goes into the last bar. Otherwise a new bar is appended and T.last_minute moves to the new minute.

That comparison only recognises a minute that is still the current one. It never looks at the earlier bars, so it silently assumes that trade times never step back to an earlier minute. The encoding makes no such promise: decode_time_offset accepts offsets from -86400 to 86400 seconds against the running time, so a list may legally step back. A trade reported late is the natural reason for it to do so.

Four trades show the effect: 10:00:05 at price 100 with volume 10, 10:01:10 at 110 with volume 20, 10:00:50 at 90 with volume 5, and 10:01:30 at 120 with volume 7. Today the first two open bars for minutes 600 and 601. The third differs from last_minute, which is 601, so it opens another bar for minute 600. The fourth then differs from 600 and opens another bar for minute 601. The result is four bars for two minutes, in the order 600, 601, 600, 601.

With the bars kept per minute, the same list gives two. Minute 600 has open 100, high 100, low 90, close 90 and volume 15. Minute 601 has open 110, high 120, low 110, close 120 and volume 27. Whatever draws or sums these bars probably expects one entry per minute in ascending order, and this is the result it can use.

The repeats also have a cost beyond their shape. The record holds at most kTradeBarsMax bars, which is 600, and add_to_bars drops a trade that needs a new bar once the record is full. Every step back and forth between two minutes spends two more slots, so a day with enough late trades loses minutes at its end although its distinct minutes would fit easily.

There is a quieter fault inside a single minute. The merge branch always sets the close to the price of the trade at hand and never touches the open or the bar's time. If 10:00:40 at 105 is listed before 10:00:20 at 95, the bar says open 105 and close 95, with time 10:00:40. By time it should be open 95 and close 105, with time 10:00:20. The record's own description calls the time field that of the first trade in the minute, so the earlier trade should win there.

The fix is to find the bar by its minute instead of remembering one minute. Every bar carries the packed time of its first trade, so its minute can be computed from the bar itself, and T.last_minute and kNoMinute have no further use. I search backwards from the last bar. In a list that runs forward the search stops after one step at most, and a late trade walks back only over the minutes it is late by. The walk can never exceed 600 steps, so a binary search would gain little and would slow the usual case slightly.

Sorting the trades before folding them is the obvious alternative, but it does not suit this reader. Groups are read and applied one by one, and the trades are never held together in an array here. Sorting the finished bars afterwards is no better, because by then the duplicates would have to be merged without knowing which half held the true close, and some minutes might already have been dropped for lack of room.

For the open, the bar's time is enough: a trade strictly earlier than it takes over both the time and the open. For the close I need the time of the trade it came from, which the bar does not hold. The record has a pad field, but the reader writes 0 there and other code may rely on that, so I keep these times in the reader's own state, in an array parallel to the bars. A trade at or after that time takes over the close. With equal times the first listed trade keeps the open and the last listed gives the close, which is what a forward list produces today.

When a late trade's minute has no bar yet, the bar has to go in before the later ones. The bars and their close times then both shift up one place with std::copy_backward, which is safe for overlapping ranges moving towards the end and needs the algorithm header. This happens only when a new minute opens out of order, so the amount of copying stays small.

A full record needs a decision. Simply refusing every new minute would make the result depend on listing order again, since a late trade from an early minute would be lost while a later minute kept its place. I let such a minute in and give up the last bar, and refuse only a minute later than all 600. The kept bars are therefore always the earliest minutes. They are also complete, because a minute that belongs among the earliest 600 is never pushed out once its bar is open. For a forward list this matches the present cut-off exactly.

I keep the key as the minute of the day, as it is now. A past-day list is read for one date, and giving the date a part in the key would change results for a case this work is not about. The tests on flags, price and volume at the top of add_to_bars also stay as they are, so the same trades count towards the bars as before.

Two other places refer to the remembered minute. dectrades_decode_prevday resets it along with the bar count, and dectrades_take_bars resets it when it hands the record over. Both resets can go. The close times need no reset, because an entry is written whenever its bar opens and is read only for bars below the count. The back-fill code takes the bars right after reading a past day, and that keeps working with the same calls.

A test should pin down the four-trade list above with its two bars, and the two trades inside one minute listed in reverse. It should also cover a late trade whose minute has no bar, placed between two that have one, and equal times with different prices. A record filled with 600 minutes should then receive one earlier and one later minute: the earlier one must appear at the front, and the later one must not appear. Finally, a forward list should give the same bars as it does now.

@@ -6,8 +6,13 @@
 // short or carrying a bad field adds none of its trades; a list stops at the
 // first group that fails and leaves the stock's loaded bits alone, so the
 // client asks again rather than believing a half list is whole.
+//
+// A list may step back in time (a trade reported late). The minute bars do
+// not depend on that: there is one bar a minute, ascending, and a trade goes
+// to the bar of its own minute wherever in the list it stands.
 #include "dectrades.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decguard.h"
@@ -28,12 +33,12 @@
 constexpr uint8_t kFlagAsAt = 0x40;
 constexpr uint8_t kFlagBars = 0x06;  // sets the last price or counts for high and low
 constexpr uint32_t kSecondsOfDay = 0x1FFFF;
-constexpr int32_t kNoMinute = -1;
 
 struct trades_state {
   int bars_only = 0;
   ss_day_bars* bars = nullptr;
-  int32_t last_minute = kNoMinute;
+  // For each bar in use, the time of the trade that gave its close.
+  ss_time close_time[kTradeBarsMax] = {};
 };
 
 trades_state T;
@@ -106,22 +111,59 @@
   return b;
 }
 
+// The minute of the day of a packed time.
+int32_t minute_of(ss_time t) { return static_cast<int32_t>((t & kSecondsOfDay) / 60); }
+
+// The index of the first bar whose minute is not before `minute`; the count
+// when every bar is earlier. Sought from the end, where nearly every trade
+// belongs.
+uint32_t bar_place(const ss_day_bars* bars, int32_t minute) {
+  uint32_t at = bars->count;
+  while (at > 0 && minute_of(bars->bars[at - 1].time) >= minute) at--;
+  return at;
+}
+
+// Folds a trade into the bar of its minute. The open is the earliest trade's
+// price and the close the latest's; of trades at one time the first listed
+// keeps the open and the last listed gives the close.
+void merge_into_bar(ss_day_bars* bars, uint32_t at, const trade_fields& f, uint32_t price) {
+  ss_day_bar& b = bars->bars[at];
+  if (f.time < b.time) {
+    b.time = f.time;
+    b.open = price;
+  }
+  if (price > b.high) b.high = price;
+  if (price < b.low) b.low = price;
+  if (f.time >= T.close_time[at]) {
+    T.close_time[at] = f.time;
+    b.close = price;
+  }
+  b.volume += f.volume;
+}
+
+// Opens a bar at its place, the later bars moving up by one. A full record
+// gives up its last bar for an earlier minute and takes no later one, so the
+// bars kept are the day's earliest minutes.
+void open_bar(ss_day_bars* bars, uint32_t at, const trade_fields& f, uint32_t price) {
+  if (at >= kTradeBarsMax) return;
+  if (bars->count < kTradeBarsMax) bars->count++;
+  const uint32_t count = bars->count;
+  std::copy_backward(bars->bars + at, bars->bars + count - 1, bars->bars + count);
+  std::copy_backward(T.close_time + at, T.close_time + count - 1, T.close_time + count);
+  bars->bars[at] = ss_day_bar{f.time, price, price, price, price, 0, f.volume};
+  T.close_time[at] = f.time;
+}
+
 void add_to_bars(const trade_fields& f, uint32_t price) {
   ss_day_bars* bars = T.bars;
   if (!bars || !(f.flags & kFlagBars) || price == 0 || f.volume == 0) return;
-  const int32_t minute = static_cast<int32_t>((f.time & kSecondsOfDay) / 60);
-  if (minute == T.last_minute && bars->count > 0) {
-    ss_day_bar& b = bars->bars[bars->count - 1];
-    if (price > b.high) b.high = price;
-    if (price < b.low) b.low = price;
-    b.close = price;
-    b.volume += f.volume;
-    return;
-  }
-  if (bars->count >= kTradeBarsMax) return;
-  ss_day_bar& b = bars->bars[bars->count++];
-  b = ss_day_bar{f.time, price, price, price, price, 0, f.volume};
-  T.last_minute = minute;
+  const int32_t minute = minute_of(f.time);
+  const uint32_t at = bar_place(bars, minute);
+  if (at < bars->count && minute_of(bars->bars[at].time) == minute) {
+    merge_into_bar(bars, at, f, price);
+  } else {
+    open_bar(bars, at, f, price);
+  }
 }
 
 int apply_trade(ss_stock* s, const trade_fields& f, uint32_t price) {
@@ -249,7 +291,6 @@
   ssevent_free_events(s);
   if (!T.bars) T.bars = ssevent_new_day_record();
   T.bars->count = 0;
-  T.last_minute = kNoMinute;
   int32_t groups;
   if (read_groups(s, in, n, 0, date, false, false, &groups) < 0) {
     sstime_parts p = {};
@@ -308,6 +349,5 @@
 ss_day_bars* dectrades_take_bars(void) {
   ss_day_bars* b = T.bars;
   T.bars = nullptr;
-  T.last_minute = kNoMinute;
   return b;
 }
